The looping-sound test for buttons has checks that earlier events already satisfy. The check for a rollover loop restarting under the pointer matches the very first start. The check that a click silences the rollover also holds if the rollover never came back after leaving. Each should depend on the step it describes. The test should also cover a button destroyed while its rollover still loops, so that regressions show up where they happen.

The weak spot is the restart check. By the time the test empties sound.active to imitate a loop that ended by itself, sound.requests already holds one entry, {kRollover, true}, from the first hover. The test then updates the button and compares requests.back() with {kRollover, true}. If the button restarts the loop, the list has two equal entries and the comparison holds. If it does nothing, the list still has its single old entry and the comparison holds as well. The later check on sound.stops may catch a missing restart indirectly, because only a looping sound is meant to be stopped, but that failure would point at leaving the button and not at the restart.

The click part has a similar gap. After the pointer leaves, the rollover is confirmed silent. The pointer then comes back, presses and releases, and the test expects kRollover not to be playing. If coming back never started the loop, that expectation is met without the click stopping anything.

I clear sound.requests together with sound.active before the update that should restart the loop, and then compare the whole list with one {kRollover, true}. With a working button the list goes from empty to that single entry. With a button that does not restart, it stays empty and the comparison fails on the spot. Checking for a size of 2 would also work, but it ties the check to how many requests came before, while an emptied list speaks only about the step under test. I run this twice, so a button that restarts its loop just once is caught too, and a further hover update in each round confirms that the playing loop is not requested again. Emptying the list does not disturb the stops check, since sound.stops is a separate record and clearing active by hand adds nothing to it.

For the return of the pointer I use the same approach: empty the requests, hover, and require one looped rollover request and an active loop before the press. The existing expectation after the click then describes a real change from looping to silent. I leave the press itself without a check of the rollover, because the test only promises that the loop is gone once the click has happened.

The destructor is exercised only with a looping click, since the rollover is already silent when that button goes out of scope. The CUIButton destructor is documented to stop its own sounds that play looped, so a button destroyed under the pointer must silence its rollover too. I add a button with only the rollover looping, assert that the loop is active while it is hovered, and expect silence after its scope ends. The assertion inside the scope matters, because without it the final check could again pass with no sound ever started. The one-shot part that follows clears sound.active first, so it starts from the same empty set of active sounds.

@@ -106,14 +106,24 @@
         EXPECT_EQ(sound.requests, (std::vector<Request>{{kRollover, true}}));
         b.Update(5, 5, false); // still playing: not started again
         EXPECT_EQ(sound.requests.size(), 1u);
-        sound.active.clear(); // it stopped by itself
-        b.Update(5, 5, false);
-        EXPECT_EQ(sound.requests.back(), (Request{kRollover, true}));
+        for (int restart = 0; restart < 2; ++restart) {
+            SCOPED_TRACE(restart);
+            sound.active.clear();   // it stopped by itself
+            sound.requests.clear(); // only a new start counts
+            b.Update(5, 5, false);
+            EXPECT_EQ(sound.requests, (std::vector<Request>{{kRollover, true}}));
+            EXPECT_TRUE(sound.IsGlobalLooping(kRollover));
+            b.Update(5, 5, false); // playing again: not started once more
+            EXPECT_EQ(sound.requests.size(), 1u);
+        }
         b.Update(50, 5, false); // leaving stops it
         EXPECT_EQ(sound.stops, (std::vector<std::int32_t>{kRollover}));
         EXPECT_FALSE(sound.IsGlobalPlaying(kRollover));
 
-        b.Update(5, 5, false);
+        sound.requests.clear();
+        b.Update(5, 5, false); // coming back starts it again
+        EXPECT_EQ(sound.requests, (std::vector<Request>{{kRollover, true}}));
+        EXPECT_TRUE(sound.IsGlobalLooping(kRollover));
         b.Update(5, 5, true);
         b.Update(5, 5, false); // the click stops the looping rollover, then loops itself
         EXPECT_EQ(b.state, UI_ACTIVATED);
@@ -122,6 +132,13 @@
         EXPECT_TRUE(sound.IsGlobalLooping(kClick));
     } // the destructor stops the looping click
     EXPECT_FALSE(sound.IsGlobalPlaying(kClick));
+
+    {
+        AreaButton hovered(3, {0, 0, 9, 9}, -1, /*rolloverLoops=*/true);
+        hovered.Update(5, 5, false);
+        ASSERT_TRUE(sound.IsGlobalLooping(kRollover));
+    } // destroyed under the pointer: the looping rollover stops too
+    EXPECT_FALSE(sound.IsGlobalPlaying(kRollover));
 
     sound.active.clear();
     {
